The shipped-rules tests check that a player cannot remove a stored daily entry whole, but not that they cannot damage one field of it. For a day already played, please also cover the owner removing the entry's score, moves or seconds, and the owner storing one of these as text where the same number would be accepted. A damaged entry could no longer be compared with later results.

The list of refused shapes measures daily writes against a stored entry of 64 points, 20 moves and 31.5 seconds. It has a lower score that loses in spite of fewer moves and seconds, and it has the entry removed whole. The comment gives the reason for the latter: a player could otherwise delete the result and then store a worse one. The same concern applies one level down. If a player could delete only `seconds`, or turn it into a string, the entry would still exist but could not be compared properly with the next result, and no case here asks about that on a day already played.

I can expect a refusal without changing the rules. In `Expression`, any fault, including a type mismatch, makes the whole expression false, and `jsonAt` gives null for a missing key. An ordering comparison between a number and null or a string should therefore fail to grant the write. Probably a `.validate` on the entry also demands the three numbers, so the refusal likely rests on two grounds. I still have to check both against the rules file.

For the removals, each case writes `nullptr` at the path of one field. `jsonWith` then erases that key and leaves its siblings alone, so removing `seconds` asks about an entry that still has 64 points and 20 moves. With the present cases, a rules change that let this through would go unnoticed by this list; with the new case, `EXPECT_FALSE` on the write fails. For the text cases I choose "128", "19" and "31.25". As numbers, each is an improvement on the stored 64, 20 and 31.5, so the only fault in the written value is its type. A string such as "8" for the score would be a poor choice, because the number 8 is already worse than 64 and the case would be wrong in two respects.

I add these to the existing table and do not write a separate test with a loop over field names. The table already carries a description, a path, a value and a write kind, and the description goes into the trace, so a failure names the exact field. Writing at the child path is also better than passing a whole entry with one bad field, because it is the smallest write that causes the damage and it leaves the stored name and picture as they are. I use `WriteKind::Plain`, the kind already used for removing the whole entry, so that compare-and-set plays no part in the refusal.

The cases should pin down score, moves and seconds separately, since a rule could guard one and forget another. I leave name and picture out, because they do not decide which result is better and I have no firm ground for what the rules say about removing them. The comment above the table needs to explain the new cases too, including why those particular strings are used, so that nobody later swaps one for a value that would be refused as a number anyway.

@@ -234,7 +234,11 @@
     // The daily refusals follow the order score, moves, seconds against the stored 64, 20 and
     // 31.5. A score of 32 loses in spite of 2 moves and 1 second, 64 in 21 moves loses in spite of
     // 5 seconds, and 31.75 seconds lose with the other two equal. Removing an entry is refused as
-    // well, since otherwise a player could delete it and then store a worse one.
+    // well, since otherwise a player could delete it and then store a worse one. Its score, moves
+    // and seconds cannot be removed one at a time either, as the next result would then have
+    // nothing to be measured against. The text cases hold 128, 19 and 31.25, each of which is
+    // better than the stored number and passes when written as a number, so that only the type is
+    // wrong.
     const Shape cases[] = {
         {"a score as text", {"Player", "me", "NoTimeLimitMode", "Score"}, "120", WriteKind::Plain},
         {"a name as a number", {"Player", "me", "TimeLimitMode"}, {{"Name", 5}}, WriteKind::Plain},
@@ -285,6 +289,30 @@
          json{{"score", 32}, {"moves", 2}, {"seconds", 1}, {"name", "Me"}, {"picture", ""}},
          WriteKind::Plain},
         {"a daily entry removed", {"Daily", "2026-12-25", "TimeChallenge", "me"}, nullptr, WriteKind::Plain},
+        {"a stored daily entry's score removed",
+         {"Daily", "2026-12-25", "TimeChallenge", "me", "score"},
+         nullptr,
+         WriteKind::Plain},
+        {"a stored daily entry's moves removed",
+         {"Daily", "2026-12-25", "TimeChallenge", "me", "moves"},
+         nullptr,
+         WriteKind::Plain},
+        {"a stored daily entry's seconds removed",
+         {"Daily", "2026-12-25", "TimeChallenge", "me", "seconds"},
+         nullptr,
+         WriteKind::Plain},
+        {"a better daily score as text over a stored one",
+         {"Daily", "2026-12-25", "TimeChallenge", "me", "score"},
+         "128",
+         WriteKind::Plain},
+        {"fewer daily moves as text over stored ones",
+         {"Daily", "2026-12-25", "TimeChallenge", "me", "moves"},
+         "19",
+         WriteKind::Plain},
+        {"fewer daily seconds as text over stored ones",
+         {"Daily", "2026-12-25", "TimeChallenge", "me", "seconds"},
+         "31.25",
+         WriteKind::Plain},
         {"a daily entry of a mode the game has not",
          {"Daily", "2026-12-25", "EasyMode", "me"},
          kDailyEntry,
